The target medium test puts only two media on the form, a DVD and an NTFS drive, and the drive always comes with an allocation unit already picked. A mistake in another medium's file system, size or usual unit would go unnoticed, and users would get plans that do not fit their target. Please test the dialog and the form against every medium the program offers. Also check that discs never get a split size above their capacity, that other media keep the user's size and unit, and that sticks and drives get the right usual allocation unit.

The test targetMedium gives the form two media. It sets MediumKind::DvdR and expects 4.37 in GB with FileSystemKind::DiscUdf. Then it sets MediumKind::DriveNtfs with 16384 and expects the text to stay 4.37, the file system to be Ntfs and clusterBytes to be 16384. These are good checks with literal values, so I keep them as they are. What they lack is breadth.

The program has eleven kinds of medium, and MediumPresets() returns one entry for each choice with its kind, title, command line name, file system and capacity. If the file system recorded for, say, the ext4 drive stopped reaching the planner's model, nothing in targetMedium would fail. The plan would then count the wrong overhead, and the user would find out only when a volume turned out not to fit.

There is a second gap in the same lines. The drive is set with 16384, so the model's clusterBytes simply repeats what was passed in. The value 0, which means the medium's usual unit, is used there only for the disc, and the unit that results is not compared with anything. Yet 0 is probably what most users have, because they pick a medium and leave the unit alone.

I could write more choices into targetMedium by hand, but it would become a long script in which the first failure hides the rest, and a new medium would need someone to remember it. This file already uses data-driven slots, where a function ending in _data feeds the slot of the same name. One row per medium names the failing medium in the output and lets the others still run.

The rows come from MediumPresets() itself through a small helper, addMediumRows, which two tests share. Each row is tagged with the preset's cliName. I copy it into a std::string first, because cliName is a std::string_view and newRow needs a terminated string. The kind travels as an int, which QTest stores without any declaration, and PresetOf turns it back into the full preset.

For the dialog I want two routes to each medium. The first opens the dialog on the medium with unit 0 and expects its title in the box, a unit box enabled exactly when TargetMediumDialog::unitChoosable says so, and the same choice read back. Discs must also not offer a unit, since their sector size is fixed. That check keeps the test from merely repeating whatever unitChoosable answers.

The second route starts from the exFAT stick with 65536 and switches to the medium by its title. This is where a stale unit could survive. For a medium whose unit cannot be chosen, the choice must come back with 0. For a medium with a choosable unit I compare only the kind, because whether the dialog carries 65536 over to another file system is a decision I do not want this test to fix.

For the form, each row starts with 12 in the split size box and GB checked. That state differs from the start-up size of 1, so a medium that reset the box would show. After setMediumChoice, the form must report the choice it was given, and the model must carry the preset's file system. The exception is MediumKind::SameAsDestination: its file system depends on a destination folder, and this test chooses none, so I leave that one comparison out.

A medium with capacityBytes of 0 is not a disc, so the box must still read 12.00 and the unit must still be GB. A disc takes over both. I do not want to copy its expected text into the test, so I check the property that matters: the size multiplied back into bytes must not exceed the capacity. For the DVD, 4.37 GB is about 4,692,251,771 bytes, and that has to be at or below the preset's figure.

An upper bound alone would accept a size that is far too small, so a size in GB must also lie within 0.01 GB of the capacity, which is what rounding down to two places allows. I restrict this to GB on purpose. The box starts with a maximum of 100, and a CD measured in MB is far above that. How the form treats that maximum before a survey still has to be checked, so the test claims no more than it can be sure of.

Each disc row then moves on to an NTFS drive and expects the disc's size and unit to remain, as the existing comment says a drive keeps the user's. In targetMedium that step compares the text 4.37 but not the checked unit. If the unit fell back to MB there, 4.37 would mean a thousandth of the size and the text check would still pass. I therefore also compare checkedUnit() with SizeUnit::GB in that place.

The usual units deserve literal numbers, because comparing with DefaultClusterBytes would only test the function against itself. DefaultClusterBytes is documented as giving 32 KiB for FAT32, 4 KiB for NTFS and ext4, and for exFAT 32 KiB up to 32 GiB and 128 KiB above. So an exFAT stick at 32 GB must give 32768 and at 33 GB must give 131072. The present lines never ask for either number; the new rows do, and they hold the boundary from both sides.

The order of the setup matters in these rows. I set the size first and check GB afterwards, since checking a unit plans at once and that plan then already uses the row's size. After the usual unit is confirmed, the test picks 16384 and expects exactly that, then goes back to 0 and expects the usual unit again. The last step catches a form that remembers an old unit after the user has given it up.

The rest is small. std::ldexp needs cmath, the fixed-width type needs cstdint, and I include core/plan/medium.h directly because the test now uses its functions by name. The class comment should say where the medium rows come from, and the comment above targetMedium should say that it follows fixed choices only. No program behaviour changes. Any failure would point at a real mismatch between a medium's preset and what the dialog or the form makes of it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/plan/medium.h"
 #include "fakes.h"
 #include "ui/application.h"
 #include "ui/floatspinedit.h"
@@ -21,6 +22,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace splitmere;
 
 using splitmere::testing::Window;
@@ -29,7 +34,8 @@
 // layout, menus, tab order, unit buttons and split size box. The tests that count planning build a
 // Window and read its list of planner runs, where an entry is the unit a run used; takeRuns hands
 // the list over and empties it, so a later check sees new runs alone. Slots ending in _data feed
-// rows to the slot of the same name. Keyboard tests first wait for the window to be active,
+// rows to the slot of the same name; mediumDialog and mediumOnForm take theirs from the program's
+// own list of target media. Keyboard tests first wait for the window to be active,
 // because focus is unreliable before that.
 class TestForm1 : public QObject
 {
@@ -39,6 +45,12 @@
     void designLayout();
     void menus();
     void targetMedium();
+    void mediumDialog_data();
+    void mediumDialog();
+    void mediumOnForm_data();
+    void mediumOnForm();
+    void mediumUsualUnit_data();
+    void mediumUsualUnit();
     void icon();
     void tabOrder();
     void unitClicks_data();
@@ -201,7 +213,8 @@
 }
 
 // The dialog is never run: its boxes are set directly and its choice is read back. The form is
-// then given choices of its own through setMediumChoice.
+// then given choices of its own through setMediumChoice. This test follows a few fixed choices;
+// the medium tests after it go through the whole list.
 void TestForm1::targetMedium()
 {
     Window w;
@@ -226,10 +239,140 @@
     QCOMPARE(w.form.FloatSpinEdit1->text(), QStringLiteral("4.37"));
     QCOMPARE(w.form.mediumModel().fileSystem, FileSystemKind::DiscUdf);
     w.form.setMediumChoice({ MediumKind::DriveNtfs, 16384 });
+    // The same text in another unit would be another size.
+    QCOMPARE(w.form.checkedUnit(), SizeUnit::GB);
     QCOMPARE(w.form.FloatSpinEdit1->text(), QStringLiteral("4.37"));
     QCOMPARE(w.form.mediumModel().fileSystem, FileSystemKind::Ntfs);
     // The unit in the choice reaches the planner's model unchanged.
     QCOMPARE(w.form.mediumModel().clusterBytes, 16384);
+}
+
+// Gives a test one row for each target medium, tagged with its command line name, so a medium new
+// to the program is covered without a change here.
+static void addMediumRows()
+{
+    // The kind travels as an int, which QTest stores without further declarations.
+    QTest::addColumn<int>("kind");
+    for (const MediumPreset& preset : MediumPresets()) {
+        const std::string tag(preset.cliName);
+        QTest::newRow(tag.c_str()) << static_cast<int>(preset.kind);
+    }
+}
+
+void TestForm1::mediumDialog_data()
+{
+    addMediumRows();
+}
+
+// Reaches the row's medium in two ways: the dialog opens on it, or the user switches to it from a
+// stick that has a unit chosen.
+void TestForm1::mediumDialog()
+{
+    QFETCH(int, kind);
+    const MediumPreset& preset = PresetOf(static_cast<MediumKind>(kind));
+    const QString title
+        = QString::fromUtf8(preset.title.data(), static_cast<int>(preset.title.size()));
+    const bool choosable = TargetMediumDialog::unitChoosable(preset.kind);
+    const MediumChoice usual { preset.kind, 0 };
+    // A disc's sectors are fixed, so there is no unit to offer.
+    if (preset.capacityBytes > 0)
+        QVERIFY(!choosable);
+
+    TargetMediumDialog opened(usual);
+    QCOMPARE(opened.mediumBox()->currentText(), title);
+    QCOMPARE(opened.unitBox()->isEnabled(), choosable);
+    QCOMPARE(opened.choice(), usual);
+
+    TargetMediumDialog switched(MediumChoice { MediumKind::UsbExFat, 65536 });
+    const int index = switched.mediumBox()->findText(title);
+    QVERIFY2(index >= 0, qPrintable(title));
+    switched.mediumBox()->setCurrentIndex(index);
+    QCOMPARE(switched.unitBox()->isEnabled(), choosable);
+    QCOMPARE(static_cast<int>(switched.choice().kind), kind);
+    // Without a unit to choose, nothing of the stick's 65536 may be left.
+    if (!choosable)
+        QCOMPARE(switched.choice(), usual);
+}
+
+void TestForm1::mediumOnForm_data()
+{
+    addMediumRows();
+}
+
+// A disc replaces the user's split size by its own capacity; every other medium leaves it alone.
+void TestForm1::mediumOnForm()
+{
+    QFETCH(int, kind);
+    const MediumPreset& preset = PresetOf(static_cast<MediumKind>(kind));
+    Window w;
+    FloatSpinEdit* box = w.form.FloatSpinEdit1;
+    // 12 GB differs from the start-up state, so a medium that resets the box is noticed.
+    box->setValue(12);
+    w.form.RadioButton2->setChecked(true);
+
+    w.form.setMediumChoice({ preset.kind, 0 });
+    QCOMPARE(w.form.mediumChoice(), (MediumChoice { preset.kind, 0 }));
+    // This one takes its file system from the destination, and none is chosen here.
+    if (preset.kind != MediumKind::SameAsDestination)
+        QCOMPARE(w.form.mediumModel().fileSystem, preset.fileSystem);
+    if (preset.capacityBytes == 0) {
+        QCOMPARE(w.form.checkedUnit(), SizeUnit::GB);
+        QCOMPARE(box->text(), QStringLiteral("12.00"));
+        return;
+    }
+
+    const SizeUnit unit = w.form.checkedUnit();
+    // MB is 2^20 bytes, and each unit after it is 2^10 times the one before.
+    const double unitBytes = std::ldexp(1.0, 20 + 10 * static_cast<int>(unit));
+    const double capacity = static_cast<double>(preset.capacityBytes);
+    QVERIFY(box->value() * unitBytes <= capacity);
+    // Rounding down to two places loses less than 0.01. A size in MB can lie above 100, the box's
+    // maximum at start-up, so only sizes in GB are held to this.
+    if (unit == SizeUnit::GB)
+        QVERIFY(box->value() * unitBytes > capacity - 0.01 * unitBytes);
+
+    // Going on to a drive keeps what the disc has set.
+    const QString sized = box->text();
+    w.form.setMediumChoice({ MediumKind::DriveNtfs, 0 });
+    QCOMPARE(w.form.checkedUnit(), unit);
+    QCOMPARE(box->text(), sized);
+}
+
+void TestForm1::mediumUsualUnit_data()
+{
+    QTest::addColumn<int>("kind");
+    // In GB.
+    QTest::addColumn<double>("splitSize");
+    QTest::addColumn<int>("usualUnit");
+    QTest::newRow("FAT32") << static_cast<int>(MediumKind::UsbFat32) << 12.0 << 32768;
+    // exFAT changes its usual unit above 32 GB; the two rows stand on either side.
+    QTest::newRow("exFAT at 32 GB") << static_cast<int>(MediumKind::UsbExFat) << 32.0 << 32768;
+    QTest::newRow("exFAT at 33 GB") << static_cast<int>(MediumKind::UsbExFat) << 33.0 << 131072;
+    QTest::newRow("NTFS") << static_cast<int>(MediumKind::DriveNtfs) << 12.0 << 4096;
+    QTest::newRow("ext4") << static_cast<int>(MediumKind::DriveExt4) << 12.0 << 4096;
+}
+
+// A choice with unit 0 plans with the unit usual for the medium at the split size shown.
+void TestForm1::mediumUsualUnit()
+{
+    QFETCH(int, kind);
+    QFETCH(double, splitSize);
+    QFETCH(int, usualUnit);
+    const auto medium = static_cast<MediumKind>(kind);
+    const std::int64_t usual = usualUnit;
+    const std::int64_t picked = 16384;
+    Window w;
+    // The size goes in first, because checking the unit plans at once.
+    w.form.FloatSpinEdit1->setValue(splitSize);
+    w.form.RadioButton2->setChecked(true);
+
+    w.form.setMediumChoice({ medium, 0 });
+    QCOMPARE(w.form.mediumModel().clusterBytes, usual);
+    w.form.setMediumChoice({ medium, picked });
+    QCOMPARE(w.form.mediumModel().clusterBytes, picked);
+    // Giving up the picked unit brings the usual one back.
+    w.form.setMediumChoice({ medium, 0 });
+    QCOMPARE(w.form.mediumModel().clusterBytes, usual);
 }
 
 void TestForm1::icon()
